The data set tests leave parts of the JSON format unpinned. Nothing loads a document with its own version, a frame that stores an EI directly or through its tag, an advert with a registration, or a page note. The faulty rows compare the error text but not what remains in the store, and the out-of-range ids, image widths and preference numbers lie far beyond their limits. Please cover these cases, along with the page count limit and bounds of no width. Otherwise a lost member or a limit off by one goes unnoticed by tests that rely on the format.

The tests of SimDocStoreDataSet are the place where the JSON format is held to its description, because other tests take their documents from it. If Load silently drops a member, the test that suffers is a different one, which then fails for a reason that has nothing to do with its subject. So I want the format's promises checked here, against the store and the stored file, and not only by Load answering true.

The first gap is in what a sound data set can say. The format describes a document's version, the EI id and EI type that a frame stores, a tag that gives the frame its EI, an advert's registration, and text notes on a page. None of these is loaded by a test in this file today. Each could stop reaching the file without a failure here, so I want one data set that uses all five and reads them back.

That data set gives document 2201 version 3 and three frames with the box ids 1, 2 and 3. Box 1 stores EI 31 with type 3, box 2 is tagged for EI 32, and box 3 is advert 77 with the registration "anuncio.png". Giving every frame its own box id lets me identify the frames after reopening without relying on the order in which GetPageItems returns them. It also lets the loop skip any item without a box id, should the note turn up as one.

For the EIs I compare a sorted list of box id and stored EI id. The expected value is (1, 31), (2, 32), (3, 0). The third pair matters as much as the other two, because it shows that an EI does not spread to a frame that names none. I read GetStoredEiId and not GetEiId, since GetEiId passes the stored id through the document's per-EI map, and the format only promises what the frame stores.

The version is best checked from both directions. WriteVersion(2201, 3, ...) has to succeed, and WriteVersion(2201, 1, ...) has to fail, because the store has no version 1 of this document. If Load ignored the member and kept the default, both checks would fail. I leave the version in the file's own record alone, as that is a question about how the store stamps its files, and it deserves its own check if someone needs it.

For the note I use SimDocListing, which already prints one line per note with spread, author and text. The note sits on the only page, so its spread is 1 and I need no assumption about how further pages are grouped into spreads. I search for that one line and do not compare the whole listing, so a change in how frames are listed does not break a test about notes.

The second gap concerns faults. The parameterised test checks that Load answers false and that ErrorText equals the row's text, and there it ends. The data set's description also says that what was built before the fault stays in the store. A Load that cleared the store on failure, or that stored a faulty document as well, would pass every present row.

I take two documents, 2201 and 2301, where the third frame of 2301 has the bounds [50, 0, 10, 10]. The expected error is "documents[1].pages[0].frames[2].bounds: four numbers, left < right, top < bottom". Afterwards DocumentIds must be exactly 2201, and that document must still be writable as version 1. This also checks a frame index above 0 inside a document index above 0, so an index that was fixed at 0 or taken from the wrong loop would show.

I considered adding a list of surviving ids to FaultyDataSet instead. That would touch every row to express something that is empty for nearly all of them. A separate test says it once, and the table keeps its simple shape of name, JSON and error.

The third gap is the distance of the out-of-range values from their limits. The last row asks for preference 40 where the message says 0 to 36. Suppose the check let 37 through by mistake: 40 would still be refused with the same text, and the table would pass. With a row for 37, that mistake makes Load accept the data set and the test fails. The same reasoning applies to id_too_large, whose 4294967296 is a good test of truncation but a weak test of the limit 2147483647.

So I add rows with the nearest value outside: ids 0 and 2147483648, 201 pages, image widths 0 and 2001, and preference 37. Bounds whose left equals their right, [10, 0, 10, 10], belong here too, because the message says left < right and only equality tells a strict comparison from a loose one. The expected texts follow the wording that the errors already have, so these rows introduce no new promise about messages.

Refusing the values outside is only half of a limit, since a check that is too strict passes all of those rows. One further test therefore loads the largest allowed values together: document id 2147483647, 200 pages, an image 2000 pixels wide, and preferences 0 and 36. It then reads them back as 200 stored pages, 2000 columns in the decoded PNG, and the values 6 and 7 at the two ends of the preferences. The page count needs a small function to write the array, and the row for 201 pages uses it as well.

That test downloads a file, which two tests already do by filling in a SimRequest by hand, and asks for the preferences, which one of them does the same way. A third copy of the code 187 and a second of 55 would be one too many, so I move both requests into the fixture and let the existing tests call them. Their assertions stay as they are: the first test still expects "PNG" in the bytes and 5 at index 3, and the photo test still examines the same bytes for ids 55 and 56. The explanation of the command codes moves with the requests.

The main cost is the 200-page document, which is built once and saved. It has no frames, so I expect it to stay cheap, though its running time should be checked along with the rest. The program itself does not change, and no existing check is dropped or loosened. If one of the new checks does fail, it points to a place where the data set and its description disagree, and that is what these tests are for.

@@ -41,6 +41,24 @@
         // A fatal failure in SetUp keeps the test body from running, so no test builds documents
         // without the host.
         ASSERT_TRUE(host_.IsLoaded());
+    }
+
+    // The store's answer to the download of a virtual path's file: command 187 takes the id of the
+    // virtual path and is answered with one data item holding the file's bytes.
+    std::optional<SimAnswer> DownloadVirtualPath(int id)
+    {
+        SimRequest download;
+        download.commandType = 187;
+        download.params = SimValue::Array({SimValue::Int(id)});
+        return store_.Answer(download);
+    }
+
+    // The store's answer to command 55: an array indexed by the preference's number.
+    std::optional<SimAnswer> Preferences()
+    {
+        SimRequest preferences;
+        preferences.commandType = 55;
+        return store_.Answer(preferences);
     }
 
     // store_ reads home_.Path() in its initialiser, so home_ has to be declared before it.
@@ -117,21 +135,12 @@
     EXPECT_EQ(std::vector<int>({templates, replacing, adverts}), std::vector<int>({1, 1, 1}));
     reopened.Close();
 
-    SimRequest download;
-    // Command 187 takes the id of a virtual path, here 55, and is answered with one data item
-    // holding the file's bytes.
-    download.commandType = 187;
-    download.params = SimValue::Array({SimValue::Int(55)});
-    const std::optional<SimAnswer> file = store_.Answer(download);
+    const std::optional<SimAnswer> file = DownloadVirtualPath(55);
     ASSERT_TRUE(file.has_value());
     ASSERT_TRUE(file->data.has_value() && file->data->size() == 1u);
     EXPECT_EQ((*file->data)[0].bytes.substr(1, 3), "PNG");
-    SimRequest preferences;
-    // Here 55 is the command's code; it has nothing to do with virtual path 55 above. The answer
-    // is an array indexed by the preference's number, so key "3" of the JSON is read back at index
-    // 3.
-    preferences.commandType = 55;
-    const std::optional<SimAnswer> answered = store_.Answer(preferences);
+    // Key "3" of the JSON is read back at index 3.
+    const std::optional<SimAnswer> answered = Preferences();
     ASSERT_TRUE(answered.has_value());
     ASSERT_TRUE(answered->data.has_value());
     EXPECT_EQ(answered->data->at(3).number, 5);
@@ -152,10 +161,7 @@
     })";
     ASSERT_TRUE(dataSet_.Load(json, store_)) << dataSet_.ErrorText();
     for (const auto& [id, magick] : std::vector<std::pair<int, std::string>>{{55, "JPEG"}, {56, "PNG"}}) {
-        SimRequest download;
-        download.commandType = 187;
-        download.params = SimValue::Array({SimValue::Int(id)});
-        const std::optional<SimAnswer> file = store_.Answer(download);
+        const std::optional<SimAnswer> file = DownloadVirtualPath(id);
         ASSERT_TRUE(file.has_value() && file->data.has_value() && file->data->size() == 1u);
         const std::string& bytes = (*file->data)[0].bytes;
         Magick::Image image;
@@ -224,6 +230,69 @@
     reopened.Close();
 }
 
+// Members that the tests above leave out: a version other than the default, the EI a frame stores
+// (given directly or through its tag), an advert's registration and a page's note.
+TEST_F(SimDocStoreDataSetTest, VersionEiTagRegistrationAndNoteReachTheStoredFile)
+{
+    const std::string json = R"({
+      "documents": [{"id": 2201, "version": 3, "file": "pagina.indd", "pages": [
+        {"id": 401,
+         "frames": [{"bounds": [0, 0, 200, 50], "boxId": 1, "text": "Uno", "ei": 31, "eiType": 3},
+                    {"bounds": [0, 60, 200, 110], "boxId": 2, "text": "Dos", "tag": {"node": 5, "ei": 32}},
+                    {"bounds": [0, 120, 200, 170], "boxId": 3, "advert": 77, "virtualPath": 55,
+                     "registration": "anuncio.png"}],
+         "notes": [{"bounds": [20, 200, 120, 240], "author": "Redaccion", "authorId": 7, "text": "Cambiar la foto"}]}],
+       "eis": [{"id": 31, "extraId": 131, "type": 3, "page": 401},
+               {"id": 32, "extraId": 132, "type": 3, "page": 401}]}],
+      "virtualPaths": [{"id": 55, "name": "anuncio.png", "width": 16, "height": 8, "colour": "blue"}]
+    })";
+    ASSERT_TRUE(dataSet_.Load(json, store_)) << dataSet_.ErrorText();
+    const std::filesystem::path path = home_.Path() / "pagina.hsd";
+    ASSERT_TRUE(store_.WriteVersion(2201, 3, path));
+    EXPECT_FALSE(store_.WriteVersion(2201, 1, home_.Path() / "version1.hsd")) << "only version 3 was given";
+    SimDocListing listing;
+    ASSERT_TRUE(listing.List(path)) << listing.ErrorText();
+    EXPECT_NE(listing.Text().find("note spread=1 author=\"Redaccion\" text=\"Cambiar la foto\""), std::string::npos)
+        << listing.Text();
+
+    KelDocument reopened;
+    ASSERT_TRUE(reopened.Open(path.wstring(), false));
+    std::vector<KelPageItem> items;
+    reopened.GetPageItems(items, true, false, false, false);
+    std::vector<std::pair<int, int>> eiOfBox;
+    int eiType = 0;
+    std::wstring registration;
+    for (const KelPageItem& item : items) {
+        if (item.GetBoxId() != 0)
+            eiOfBox.emplace_back(item.GetBoxId(), item.GetStoredEiId());
+        if (item.GetBoxId() == 1)
+            eiType = item.GetEiType();
+        if (item.GetBoxId() == 3)
+            registration = item.GetTagRegistration();
+    }
+    std::sort(eiOfBox.begin(), eiOfBox.end());
+    // The advert names no EI, so it must not take one from its neighbours.
+    EXPECT_EQ(eiOfBox, (std::vector<std::pair<int, int>>{{1, 31}, {2, 32}, {3, 0}}));
+    EXPECT_EQ(eiType, 3);
+    EXPECT_EQ(registration, L"anuncio.png");
+    reopened.Close();
+}
+
+// The fault lies in the third frame of the second document, so the error also has to count both.
+TEST_F(SimDocStoreDataSetTest, AFaultKeepsTheDocumentsBuiltBeforeIt)
+{
+    const std::string json = R"({
+      "documents": [{"id": 2201, "file": "buena.indd", "pages": [{"id": 401}]},
+                    {"id": 2301, "file": "mala.indd", "pages": [{"id": 501, "frames": [
+                      {"bounds": [0, 0, 50, 50]}, {"bounds": [0, 60, 50, 90]}, {"bounds": [50, 0, 10, 10]}]}]}]
+    })";
+    EXPECT_FALSE(dataSet_.Load(json, store_));
+    EXPECT_EQ(dataSet_.ErrorText(),
+              "documents[1].pages[0].frames[2].bounds: four numbers, left < right, top < bottom");
+    EXPECT_EQ(store_.DocumentIds(), std::vector<int>{2201}) << "the sound document stays, the faulty one is not kept";
+    EXPECT_TRUE(store_.WriteVersion(2201, 1, home_.Path() / "buena.hsd"));
+}
+
 // One row of the faulty table. The name also becomes part of the test's name, so it must be unique
 // and hold only letters, digits and underscores.
 struct FaultyDataSet {
@@ -250,6 +319,36 @@
     EXPECT_EQ(dataSet_.ErrorText(), GetParam().error);
 }
 
+// A "pages" array of `count` pages (at least one), each left at its defaults.
+std::string EmptyPages(int count)
+{
+    std::string pages = "[{}";
+    for (int page = 1; page < count; ++page)
+        pages += ", {}";
+    return pages + "]";
+}
+
+// The inner side of the limits whose outer side is in the table below.
+TEST_F(SimDocStoreDataSetTest, ValuesAtTheirLimitsAreTaken)
+{
+    const std::string json = R"({"documents": [{"id": 2147483647, "file": "a.indd", "pages": )" + EmptyPages(200) + R"(}],
+      "virtualPaths": [{"id": 5, "name": "a.png", "width": 2000, "height": 10, "colour": "red"}],
+      "preferences": {"0": {"kind": "int", "value": 6}, "36": {"kind": "int", "value": 7}}
+    })";
+    ASSERT_TRUE(dataSet_.Load(json, store_)) << dataSet_.ErrorText();
+    EXPECT_EQ(store_.Document(2147483647).value().pages.size(), 200u);
+    const std::optional<SimAnswer> file = DownloadVirtualPath(5);
+    ASSERT_TRUE(file.has_value() && file->data.has_value() && file->data->size() == 1u);
+    const std::string& bytes = (*file->data)[0].bytes;
+    Magick::Image image;
+    image.read(Magick::Blob(bytes.data(), bytes.size()));
+    EXPECT_EQ(image.columns(), 2000u);
+    const std::optional<SimAnswer> answered = Preferences();
+    ASSERT_TRUE(answered.has_value() && answered->data.has_value());
+    EXPECT_EQ(answered->data->at(0).number, 6);
+    EXPECT_EQ(answered->data->at(36).number, 7);
+}
+
 // The rest of a sound document after its id, without the closing brace, which the rows add. They
 // start from a std::string because two character pointers cannot be joined with +.
 const char* const kOnePage = R"("file": "a.indd", "pages": [{"id": 1}])";
@@ -258,7 +357,9 @@
 // neither file nor pages, yet the error must be about the id. In id_too_large, 4294967296 is 2^32,
 // which would become 0 if it were cut to 32 bits before the range check. In bounds_reversed, left
 // 50 is not below right 10. In placed_without_its_file, the advert names path 5 but the data set
-// lists no virtual paths.
+// lists no virtual paths. id_too_large, huge_image (90000) and bad_preference (40) lie far beyond
+// their limits; the rows from id_zero on take the nearest value that is out, so that a limit moved
+// by one shows.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SimDocStoreFaultyDataSetTest,
     ::testing::Values(
@@ -299,7 +400,21 @@
         FaultyDataSet{"file_name_with_a_folder", R"({"virtualPaths": [{"id": 5, "name": "../a.png"}]})",
                       "virtualPaths[0].name: a file name"},
         FaultyDataSet{"bad_preference", R"({"preferences": {"40": {"kind": "int", "value": 1}}})",
-                      "preferences.40: the element's number, 0 to 36"}),
+                      "preferences.40: the element's number, 0 to 36"},
+        FaultyDataSet{"id_zero", R"({"documents": [{"id": 0}]})", "documents[0].id: from 1 to 2147483647"},
+        FaultyDataSet{"id_one_above", R"({"documents": [{"id": 2147483648}]})",
+                      "documents[0].id: from 1 to 2147483647"},
+        FaultyDataSet{"pages_one_above", R"({"documents": [{"id": 4, "file": "a.indd", "pages": )" + EmptyPages(201) + "}]}",
+                      "documents[0].pages: 1 to 200 pages"},
+        FaultyDataSet{"bounds_without_width",
+                      R"({"documents": [{"id": 4, "file": "a.indd", "pages": [{"frames": [{"bounds": [10, 0, 10, 10]}]}]}]})",
+                      "documents[0].pages[0].frames[0].bounds: four numbers, left < right, top < bottom"},
+        FaultyDataSet{"image_width_zero", R"({"virtualPaths": [{"id": 5, "name": "a.png", "width": 0}]})",
+                      "virtualPaths[0].width: from 1 to 2000"},
+        FaultyDataSet{"image_width_one_above", R"({"virtualPaths": [{"id": 5, "name": "a.png", "width": 2001}]})",
+                      "virtualPaths[0].width: from 1 to 2000"},
+        FaultyDataSet{"preference_one_above", R"({"preferences": {"37": {"kind": "int", "value": 1}}})",
+                      "preferences.37: the element's number, 0 to 36"}),
     [](const ::testing::TestParamInfo<FaultyDataSet>& info) { return std::string(info.param.name); });
 
 }  // namespace
